Several LightWave scene tests import one file after another and check what each import says, but messages from earlier imports still count. A CR LF scene of a refused version therefore passes its message check on what the LF scene said. Each import in these loops should be judged by its own messages. A header-only scene should also be shown to give none of the reported-and-passed-over messages.

The message checks in these loops go through said(), which searches the kept toolkit reports, the kept importer messages and the captured standard output. Each import replaces only the captured output. The reports and messages are cleared when the fixture starts and then pile up for the whole test. In a loop, a later import can therefore satisfy its check with something an earlier one said. The loop over the headers that are read already clears both lists before each import, because its check is a negative one. The loops with positive checks do not, and there the mistake is silent.

The version test is where this really hides something. For version "3", the "\n" round leaves a message containing "is a LightWave scene of version 3" in one of the lists, if that is where the refusal goes. The "\r\n" round then looks for exactly the same text. Under the present lines said() returns true even if the CR LF import gives no reason at all, or names the version with a stray carriage return in it. Only the status 1 and the empty scene are really checked for CR LF. With both lists emptied first, the same round passes only if the CR LF import itself produces that text.

The two table-driven tests have the same weakness in a milder form. Their expected texts differ from case to case, so fps0.lws can pass on an old message only if zoom_point.lws also complained about the frames per second. That is unlikely, but the check should not depend on it. I also want these messages tied to the files that cause them, so after that loop I import only_header.lws and expect none of the three texts. Judging by its name, that fixture probably holds just the header, so it has no zoom, frame rate or motion to complain about.

I put the clearing into one small function, forget_said(), and call it before every import in these loops, including the one that already clears by hand. Repeating the two clear() calls in each loop would work too, but it is easy to clear one list and forget the other, and said() reads both. Clearing inside the shared import helper would reach every test that uses it, and a test that imports twice and then asks what was said overall would change its meaning. Keeping the call explicit in the loops avoids that. The captured output needs no clearing, since the next import overwrites it before said() is asked.

No expected text or status changes, and no check goes away. The one assumption I rely on is that the importer gives its message on every import instead of suppressing repeats. That is probably so, since the texts come from reading each file. If it did suppress them, the CR LF rounds would now fail, and such a failure would be worth seeing.

@@ -260,6 +260,13 @@
   EXPECT_EQ(checked, 10);
 }
 
+// Forgets the reports and messages of the imports before, so that said()
+// answers for the next import alone (which replaces `out` itself).
+void forget_said() {
+  vx_reports::reports().clear();
+  messages().clear();
+}
+
 TEST_F(LwScene, BadValuesFailTheImportAndLeaveNothing) {
   const struct {
     const char* file;
@@ -268,6 +275,7 @@
                                 "'FirstFrame'"},
                {"envelopes.lws", "Envelopes nested too deeply."}};
   for (const auto& c : cases) {
+    forget_said();
     EXPECT_EQ(import(c.file), 1) << c.file;
     EXPECT_TRUE(said(c.said)) << c.file << out;
     EXPECT_TRUE(scene_is_empty()) << c.file;
@@ -282,9 +290,14 @@
                {"fps0.lws", "Frames per second must be above 0."},
                {"no_endbehavior.lws", "Expecting token 'EndBehavior' after motion curve data"}};
   for (const auto& c : cases) {
+    forget_said();
     EXPECT_EQ(import(c.file), 0) << c.file << out;
     EXPECT_TRUE(said(c.said)) << c.file << out;
   }
+  // A scene of nothing but its header gives no cause for any of them.
+  forget_said();
+  EXPECT_EQ(import("only_header.lws"), 0) << out;
+  for (const auto& c : cases) EXPECT_FALSE(said(c.said)) << c.said << out;
 }
 
 TEST_F(LwScene, LineEndsAndEmptyScenes) {
@@ -367,6 +380,8 @@
   for (const char* version : {"3", "4", "5", "12"}) {
     for (const char* eol : {"\n", "\r\n"}) {
       SCOPED_TRACE(std::string(version) + (eol[1] ? " CR LF" : " LF"));
+      // Both line ends are refused in the same words: each has to say them.
+      forget_said();
       EXPECT_EQ(import_text(std::string("LWSC") + eol + version + eol + eol + "FirstFrame 1" + eol +
                             "LoadObject cube.lwo" + eol + "ObjectMotion" + eol + "  NumChannels 9" + eol),
                 1);
@@ -379,8 +394,7 @@
   }
   for (const char* header : {"LWSC\n1\n", "LWSC\n2\n", "LWSC\n", "\xEF\xBB\xBFLWSC\n1\n"}) {
     SCOPED_TRACE(header);
-    vx_reports::reports().clear();
-    messages().clear();
+    forget_said();
     EXPECT_EQ(import_text(std::string(header) + "LoadObject cube.lwo\n"), 0) << out;
     EXPECT_NE(instance("cube"), nullptr);
     EXPECT_FALSE(said("which is not read"));
